A sidebar group header shows the number of its items at its right end, but a screen reader is told nothing of that number: it gets the title and the expanded or collapsed state. Someone who does not see the screen has to open a group and walk through it to learn how much it holds. A header that has a count should give it to assistive technology as part of its accessible description, after any description or tooltip already set, and announce when the count changes. The accessible name stays as it is, and a mere colour change stays silent.

SidebarGroupButton::setCount stores the count and its colour and calls update(), so a new number leads to a repaint and to nothing else. GroupButtonAccessible::text() treats QAccessible::Name specially and hands every other text type to QAccessibleWidget::text(), which knows nothing of m_count. The number is therefore available to someone who looks at the header and absent for someone who listens to it. A screen reader can say that the group is collapsed, but not whether two items or twenty are behind it.

Two things are missing: a place where the count can be read, and an event that says it has changed. The first alone would help a user who moves onto the header afterwards. A listener that has already read the description, however, would have no reason to ask again when an item is added. Both belong to this change, because a description that changes silently can go stale on the other side.

I considered the accessible name for the count and decided against it. The name identifies the control, and with the number in it the header would be renamed whenever an item comes or goes. Anything that finds the header by its title would probably break as well. QAccessible::Value is another candidate, but a button is not a control for which a value is expected, so I doubt that every platform bridge passes it on. The description is meant for additional information of this kind.

Calling setAccessibleDescription() from setCount would be shorter, but it would overwrite a description that other code has set on the button. It would also keep a second copy of the number, whereas the accessible classes here read the widget at the moment of the question. So GroupButtonAccessible builds the description when it is asked, from button()->count(), and the widget's own description property stays untouched.

The base class already has an answer for QAccessible::Description: the widget's accessible description or, when that is empty, its tooltip. That text must not disappear, so it comes first and the count follows after a comma. When the count is empty, as it is before the first setCount, the base text is returned unchanged, and a header without a number does not get a label with nothing behind it.

A bare "5" would be hard to understand when spoken, so the number needs a word. "5 items" requires a singular form, and some languages have more than two plural forms. The count is also a QString, which would first have to be parsed to choose between them. "Items: %1" avoids this, because the same text is right for 0, 1 and 20. It goes through SidebarGroupButton::tr(), so it can be translated in the context of that class.

Take a header titled "Tools" with the count "5" and neither a description nor a tooltip. At present text(QAccessible::Name) gives "Tools" and text(QAccessible::Description) gives an empty string. Afterwards the name is still "Tools" and the description is "Items: 5". If the same header has the tooltip "Show or hide", the description is "Show or hide" today and becomes "Show or hide, Items: 5".

The event needs one condition. The sidebar also calls setCount with the button's own count() and a new colour, and such a call tells a listener nothing new. So setCount compares the incoming count with m_count before it stores it, and returns after update() when the two are equal. Going from "5" to "6" sends one QAccessible::DescriptionChanged event, while setting "5" again in another colour only repaints. The order matters too: the event carries no text, so a listener may call text() while it is being delivered, and m_count must already hold the new value. That is the rule setExpanded follows, and the comment at the top of the file should now name both functions.

Whether the description is actually spoken depends on the screen reader and its settings, since some of them let the user turn descriptions off. That is acceptable for supplementary information. It is one more reason to leave the title as the name and the state flags as they are. Filling a group item by item sends one event per changed count, which should cost little, because the toolkit probably drops such events while no assistive technology is active.

A test should query the accessible interface of a header and pin down the description without a count, with a count, and with a tooltip as well as a count, and check that the name is the same in all three cases. For the event, it should expect one DescriptionChanged when the count goes from "5" to "6", with the description already reading "Items: 6" at that moment. It should expect none when only the colour differs. A change from "5" to an empty count is worth a case too: it sends the event, and the description falls back to the base text.

@@ -2,9 +2,11 @@
  * Draws the sidebar's group headers and item rows and describes both to assistive technology.
  * installSidebarAccessibility registers sidebarAccessible, which the toolkit asks by class name
  * when a widget needs an accessible interface, and which answers with GroupButtonAccessible or
- * ItemRowAccessible. Both read the widget at the moment of the question instead of keeping a copy,
- * so setExpanded has to store the new value before it announces the change. A badge lies outside
- * the row's layout, so SidebarItemRow places it again after a resize or a layout request.
+ * ItemRowAccessible. The count at a header's right end is only painted, so GroupButtonAccessible
+ * gives it as part of the description. Both classes read the widget at the moment of the question
+ * instead of keeping a copy, so setExpanded and setCount have to store the new value before they
+ * announce the change. A badge lies outside the row's layout, so SidebarItemRow places it again
+ * after a resize or a layout request.
  */
 #include "ui/shell/sidebaritems.h"
 
@@ -30,8 +32,10 @@
 // Between an item's badge and the right end of its box.
 constexpr int kBadgeInset = 12;
 
-// Reports the group's state: expandable, and expanded or collapsed. The press action clicks
-// the button, after the call has returned, as the toolkit's own buttons do.
+// Reports the group's state: expandable, and expanded or collapsed. The number of its items is
+// part of the description and not of the name, so the header keeps its name when the number
+// changes. The press action clicks the button, after the call has returned, as the toolkit's own
+// buttons do.
 class GroupButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -43,6 +47,8 @@
         // serves, less the two spaces it starts with.
         if (type == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().trimmed();
+        if (type == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(type);
     }
 
@@ -77,6 +83,21 @@
     }
 
 private:
+    // The base class gives the widget's accessible description or, without one, its tooltip. That
+    // text comes first and the count follows it, so neither hides the other.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const QString count = button()->count();
+        // Before the first setCount there is no number to report.
+        if (count.isEmpty())
+            return own;
+        // The number stands after the word, so the same text is right for one item and for many,
+        // and a translation needs no plural forms.
+        const QString items = SidebarGroupButton::tr("Items: %1").arg(count);
+        return own.isEmpty() ? items : own + QStringLiteral(", ") + items;
+    }
+
     SidebarGroupButton *button() const { return static_cast<SidebarGroupButton *>(widget()); }
 };
 
@@ -159,9 +180,18 @@
 
 void SidebarGroupButton::setCount(const QString &count, const QColor &colour)
 {
+    // Compared before the new count is stored. The sidebar passes the same count again when only
+    // the colour changes, and that is no news for a screen reader.
+    const bool changed = count != m_count;
     m_count = count;
     m_countColour = colour;
     update();
+    if (!changed)
+        return;
+    // The event carries no text; a listener reads the new count from
+    // GroupButtonAccessible::text().
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SidebarGroupButton::paintEvent(QPaintEvent *event)
